When a script is kept in Windows-1252, an accented letter that arrives as a plain letter followed by a separate accent, as text pasted from some systems does, is written back as the letter plus the accent's UTF-8 bytes. Windows-1252 has a single byte for many of these letters, so the script ends up with stray bytes that read back as junk. Please write such a pair as the one Windows-1252 byte wherever the code page has that letter. Letters carrying further accents, pairs without a byte, and UTF-8 scripts should come out as they do today.

The trouble is in EncodeText when the encoding is Windows-1252. Its loop takes one UTF-8 sequence at a time through Utf8SequenceAt and looks for a byte for that one code point. Unicode, however, lets an accented letter be spelled in two ways, either as one code point such as U+00E9 or as the letter e followed by the combining acute U+0301. The loop only does the right thing with the first spelling.

Take the text "cafe" followed by U+0301, which a reader sees as café. The letters c, a, f and e encode to themselves. U+0301 is neither below 0x80 nor in 0xA0..0xFF, and the high-control table does not have it, so it keeps its UTF-8 bytes CC 81. The result is 63 61 66 65 CC 81. Read as Windows-1252, CC is Ì and 81 is a C1 control, so the word comes back as "cafeÌ" with an invisible character after it.

The same word spelled with U+00E9 encodes to 63 61 66 E9. Keeping raw bytes is meant for characters that Windows-1252 cannot hold, and é is not one of them. For a script that matches or replaces text, the difference also matters beyond appearance, because a pattern holding 65 CC 81 does not match the E9 in a Windows-1252 input.

I want EncodeText to treat the letter and its accent as one character when the code page has that character. The set is small and closed. In 0xC0..0xFF there are 53 letters that decompose into an ASCII letter and one mark, and the range 0x80..0x9F adds Š, š, Ž, ž and Ÿ. That makes 58 pairs over eight marks, which fits in a plain constexpr table beside the existing one and is easy to check by eye when it is grouped by mark.

A general Unicode normalisation would also join these pairs, but it does too much. It would compose letters that Windows-1252 lacks, and so change the UTF-8 bytes of characters that are supposed to be kept as they are. It would also bring a library type into code that works on standard strings. A table limited to the code page changes exactly the pairs that gain a byte and leaves the rest alone.

The table stores the composed code point rather than the byte. CodePointToWindows1252 then remains the only place that knows how Š becomes 0x8A, and the pairs go through the same path as any other character. I make that function constexpr so that a static_assert can check the table during compilation: each base must be ASCII, and each composed letter must have a byte from 0x80 up. The assertion does not catch an entry that names the wrong accented letter, so a test still has to cover the values.

There are two ways to find a pair. The loop could look back when it meets a mark and overwrite the last byte it wrote, or it could look ahead when it meets a letter. Looking back is shorter, but it has to decide before it knows what follows the mark, and that turns out to matter.

Consider ế spelled as e, U+0302, U+0301. Windows-1252 has ê but not ế. Joining only the first mark would give EA CC 81, which splits a letter that the code page cannot hold into a converted half and a raw half. I prefer to leave such a letter whole, so a pair is joined only if no further combining mark comes after it. With that rule this input gives 65 CC 82 CC 81, the same bytes as under the present loop.

So I put the decision into a reader that EncodeText calls in place of Utf8SequenceAt. It returns the length of the plain sequence unless it finds an ASCII letter, one mark that the table pairs with it, and no other mark behind that. In that case it sets cp to the composed letter and returns the length of both sequences. The rest of the loop needs no change, because it already writes the byte for cp and moves on by length. For "cafe" plus U+0301 it now writes 63 61 66 E9.

Looking ahead means asking for a sequence at a position that may be the end of the text. At present Utf8SequenceAt reads its lead byte at once and relies on its callers to keep pos inside the input. I would rather have the function return 0 at the end than repeat a bounds test at both look-ahead calls. The loops that call it only with pos inside the text get the same answers as before, and the comment about who guards the lead byte has to change with it.

The test for a following mark should cover more than U+0300..U+036F, since Unicode has other blocks of combining marks. I include U+1AB0..U+1AFF, U+1DC0..U+1DFF, U+20D0..U+20FF and U+FE20..U+FE2F. Marks in those blocks never form a pair in the table, so they only ever prevent a join. Damaged input stays safe too: an e followed by a lone CC finds no valid mark, so the e is written and the CC is then kept as a stray byte.

The round trip from script bytes to text and back must not be disturbed, because lines that the user leaves alone may well pass through it. DecodeText turns each Windows-1252 byte into one code point, and none of those code points is a combining mark. EncodeText therefore finds nothing to join in such text. Even a script that already holds CC 81 decodes to Ì and U+0081 and goes back to the same two bytes. I want that stated in DecodeText, since it is easy to break without noticing.

The script editor cuts each piece with FirstCharacters before it calls EncodeText. That cut counts a separate accent as a character of its own, so a decomposed line reaches the limit sooner than it would if composed. I leave this as it is, because counting differently would change where existing text is cut, and joining can only make the encoded line shorter. A comment there should explain why the two functions count differently.

A test should walk over the 58 pairs and compare each with the encoding of its precomposed letter, which is also what catches a wrong table entry. Beyond that, it should pin down the ế case, a mark at the start of the text, a pair such as x plus U+0301 that has no composed form, and a truncated mark after a letter. The same decomposed text with ScriptEncoding::Utf8 must come back byte for byte, since EncodeText returns a copy before it reaches the loop.

@@ -2,9 +2,10 @@
  * Converts script bytes between Windows-1252 and UTF-8 by hand, with a strict UTF-8 sequence
  * reader at the centre. DetectScriptEncoding picks UTF-8 only when every line passes IsValidUtf8;
  * DecodeText and EncodeText then convert each way with that choice, and EncodeText keeps raw bytes
- * wherever a byte or character has no mapping. DecodeForDisplay chooses a reading for each
- * sequence, for text that is never written back. FirstCharacters cuts UTF-8 text on a character
- * boundary.
+ * wherever a byte or character has no mapping. Going to Windows-1252, EncodeText also joins a
+ * letter and a separate accent into the one character that the code page has for them.
+ * DecodeForDisplay chooses a reading for each sequence, for text that is never written back.
+ * FirstCharacters cuts UTF-8 text on a character boundary.
  */
 #include "ScriptCodec.h"
 
@@ -23,6 +24,42 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// An accented letter that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that has such a second spelling, grouped by mark.
+constexpr std::array<Composition, 58> kCompositions = {{
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC}, {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD}, {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE}, {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5}, {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D}, {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 // Bytes below 0x80 and from 0xA0 up are their own code point; only the 32 bytes 0x80..0x9F go
 // through the table.
 char32_t Windows1252ToCodePoint(unsigned char byte) {
@@ -31,13 +68,37 @@
 }
 
 // The byte for a code point, or -1 when Windows-1252 has none.
-int CodePointToWindows1252(char32_t cp) {
+constexpr int CodePointToWindows1252(char32_t cp) {
     // The inverse of Windows1252ToCodePoint: values that stand for themselves return at once,
     // others are searched for in the table and give 0x80 plus their index.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
     for (size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// EncodableSequenceAt relies on both: it looks for a mark only after an ASCII character, and a
+// composed letter without a byte would gain nothing.
+constexpr bool CompositionsFitWindows1252() {
+    for (const Composition& entry : kCompositions)
+        if (entry.base >= 0x80 || CodePointToWindows1252(entry.composed) < 0x80) return false;
+    return true;
+}
+static_assert(CompositionsFitWindows1252(),
+              "kCompositions needs ASCII bases and letters that Windows-1252 has");
+
+// Whether a code point lies in one of the Unicode blocks of combining marks.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The Windows-1252 letter that `base` and `mark` spell together, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : kCompositions)
+        if (entry.base == base && entry.mark == mark) return entry.composed;
+    return 0;
 }
 
 // Writes one code point as one to four bytes; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
@@ -62,10 +123,12 @@
 
 // Length of the valid UTF-8 sequence at `pos` (its code point in `cp`), or 0
 // when the bytes there are not one: overlong forms, surrogates and values
-// beyond U+10FFFF are refused.
+// beyond U+10FFFF are refused.  The end of the input gives 0 as well, so a
+// caller may look ahead without a check of its own.
 size_t Utf8SequenceAt(std::string_view bytes, size_t pos, char32_t& cp) {
-    // Indexes relative to pos; the lead byte needs pos < bytes.size(), which every caller's loop
-    // keeps, and the length check below guards the continuation bytes.
+    if (pos >= bytes.size()) return 0;
+    // Indexes relative to pos; the check above guards the lead byte, and the length check below
+    // guards the continuation bytes.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -95,6 +158,29 @@
     return length;
 }
 
+// Like Utf8SequenceAt, but a letter and the one combining mark after it count as a single
+// sequence when Windows-1252 has the accented letter, which is then the code point in `cp`.
+size_t EncodableSequenceAt(std::string_view utf8, size_t pos, char32_t& cp) {
+    const size_t length = Utf8SequenceAt(utf8, pos, cp);
+    // Every base in kCompositions is ASCII, so longer sequences never start a pair.
+    if (length != 1) return length;
+
+    char32_t mark = 0;
+    const size_t markLength = Utf8SequenceAt(utf8, pos + length, mark);
+    if (markLength == 0 || !IsCombiningMark(mark)) return length;
+    const char32_t composed = Compose(cp, mark);
+    if (composed == 0) return length;
+
+    // With a further mark the whole letter is one that Windows-1252 lacks; joining only its first
+    // mark would leave it half converted.
+    char32_t next = 0;
+    if (Utf8SequenceAt(utf8, pos + length + markLength, next) != 0 && IsCombiningMark(next))
+        return length;
+
+    cp = composed;
+    return length + markLength;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -121,18 +207,21 @@
     std::string text;
     text.reserve(bytes.size());
     // Each byte becomes exactly one code point, so this cannot fail; the reserve is only a lower
-    // bound, as bytes from 0x80 up take two or more UTF-8 bytes.
+    // bound, as bytes from 0x80 up take two or more UTF-8 bytes. No byte stands for a combining
+    // mark, so EncodeText finds nothing to join in this text and gives the same bytes back.
     for (char ch : bytes) AppendUtf8(text, Windows1252ToCodePoint(static_cast<unsigned char>(ch)));
     return text;
 }
 
+// For Windows-1252, "e\xCC\x81" (e and a combining acute) gives the same byte 0xE9 as the single
+// character U+00E9. UTF-8 text keeps whichever spelling it has.
 std::string EncodeText(std::string_view utf8, ScriptEncoding encoding) {
     if (encoding == ScriptEncoding::Utf8) return std::string(utf8);
     std::string bytes;
     bytes.reserve(utf8.size());
     char32_t cp = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const size_t length = Utf8SequenceAt(utf8, pos, cp);
+        const size_t length = EncodableSequenceAt(utf8, pos, cp);
         if (length == 0) {  // not UTF-8 after all: keep the byte
             bytes += utf8[pos++];
             continue;
@@ -171,6 +260,8 @@
 
 // Counts lead bytes and skips continuation bytes, so the cut falls just before character count+1:
 // for "caf\xC3\xA9" and count 3, the scan reaches 0xC3 with seen == 3 and returns "caf".
+// A combining mark counts as a character of its own here, even where EncodeText would join it to
+// the letter before it.
 std::string_view FirstCharacters(std::string_view utf8, size_t count) {
     size_t seen = 0;
     for (size_t pos = 0; pos < utf8.size(); ++pos) {
